A comment above a function or class should raise a snippet's rank when the query's words occur in it. Today that credit is lost once a decorator, a C++ attribute or a template head stands on its own line between the comment and the definition, as in a comment, then `@cached`, then `def load(value):`. Well-documented code of this common shape therefore ranks as if it had no comment. Please give such definitions the same credit for their comment, with one or several such lines in between. Words on the in-between lines must not count as comment text.

When the scoring loop meets a definition on line `i`, it sets `j` to `i` and walks upwards for as long as the line above is a comment. There is one tolerance: the walk may pass a line whose `words_begin` equals `words_end`, provided that the line above that one is a comment. A blank line gets through this way. A line such as `@cached` or `template <typename T>` does not, because it is no comment and it records words. The walk then ends before its first step, and `comment` stays 0.

Take three lines: `# Parses the retry header`, `@cached`, `def load(value):`, with `retry` and `header` as query words of weight 1. For the definition on line 2, the loop looks at line 1. It is not a comment, and `cached` is probably not a stop word, so the blank-line tolerance does not apply either. The comment on line 0 is never reached, and neither word earns comment credit. Without `@cached`, the same comment is found at once. With the new step, `j` first moves from 2 to 1, the existing loop then sees the comment on line 0, and both words are found there, which should be worth 2 before the feature's own weight is applied.

The same happens in C++ with `// Parses the retry header`, `template <typename T>`, `struct Loader {`. The template head blocks the walk today, and it is stepped over afterwards. Several such lines in a row, say `@app.route("/x")` above `@cached`, are handled as well, because the step repeats while the line above is an annotation.

I want the classification to be a flag in `LineInfo`, set beside `comment` and `definition`. `SnippetScorer` promises to analyse each line at most once however many ranges cover it, and retrieval scores many ranges of one text with a single scorer. Testing the text again inside the scoring loop would break that promise. The flag does not depend on `definition`: a template head with a parenthesis in a default argument may look like a definition too, and it should still be passable from the line below it.

The tempting alternative is to call these lines comments. That would be one condition fewer, but the words of a decorator would then earn comment credit, and `@retry` is not documentation. Another is to add annotations to the condition of the existing loop. That would let `j` climb past the comment to a decorator above it, and if `j` is later compared with the range, as it probably is, a range that holds only the decorator could claim the comment. A separate step in front avoids both problems. Where the comment stands directly above the definition, the new step does not move `j`, so the walk goes exactly as it does today.

The recognition has to be strict, because a line that also holds code is not an annotation. For `@`, I accept a name with dots and underscores, followed by nothing or by arguments that run from `(` to a closing `)`. An attribute must begin with `[[` and end with `]]`, and a template head must end with `>`. So `@Inject Foo foo;` and `template <typename T> class Foo {` do not qualify. Trimming both ends first takes care of indentation and of a `\r` left at the end of the line. A decorator spread over several lines is not recognised, and I keep that out of this change.

The new step stops at `from`, just as the comment walk does, so it reads no line before the context. A blank line between the comment and the annotation is still tolerated, since the second loop starts at the annotation under its old rule. The two comments that describe where matches may stand need to mention the lines in between.

A test should compare `score_lines` for an annotated definition whose comment holds the query words with the same text where a plain statement replaces the annotation, and expect the first to score higher. It should do so for a decorator, an attribute and a template head, and for two decorators in a row. A further case should put a query word only in the decorator and the definition's body, and check that the decorator earns no comment credit.

@@ -1,12 +1,13 @@
 // Implementation notes: a line is reduced to the query words it holds, as
 // bit masks (at most 64 query words count): one for the whole line, one per
 // word in order (for phrases), plus whether the line defines something or
-// is a comment. A range's score adds up coverage (each word's weight once,
+// is a comment or an annotation (a decorator, an attribute, a template
+// head). A range's score adds up coverage (each word's weight once,
 // a little more when it recurs), the best single line and the best three
 // neighbouring lines (proximity), pairs of query words side by side
 // (phrases, stop words in between allowed), identifiers made of several
 // query words, and matches on a definition or in the comment right above
-// one.
+// one (annotations in between allowed).
 #include "backend/ranking.h"
 
 #include <algorithm>
@@ -58,6 +59,28 @@
              t.starts_with("#endif") || t.starts_with("#else") || t.starts_with("#undef"));
   }
   return false;
+}
+
+// A line that holds only what may stand between a definition and its
+// comment: a decorator or annotation ("@cached(60)", "@Override"), C++
+// attributes ("[[nodiscard]]") or a template head ("template <class T>").
+bool is_annotation_line(std::string_view line) {
+  constexpr std::string_view kTemplate = "template";
+  std::string_view t = strings::trim(line);
+  if (t.starts_with("[[")) return t.ends_with("]]");
+  if (t.starts_with(kTemplate)) {
+    t = strings::trim_start(t.substr(kTemplate.size()));
+    return t.starts_with("<") && t.ends_with(">");
+  }
+  if (!t.starts_with("@")) return false;
+  // A dotted name, then nothing or arguments up to the end of the line.
+  size_t i = 1;
+  while (i < t.size() &&
+         (std::isalnum(static_cast<unsigned char>(t[i])) || t[i] == '_' || t[i] == '.'))
+    ++i;
+  if (i == 1) return false;
+  t.remove_prefix(i);
+  return t.empty() || (t.starts_with("(") && t.ends_with(")"));
 }
 
 bool is_definition_line(std::string_view line) {
@@ -248,6 +271,7 @@
   uint32_t words_end = 0;
   bool comment = false;
   bool definition = false;
+  bool annotation = false;  // may stand between a definition and its comment
   bool analysed = false;
 };
 
@@ -284,6 +308,7 @@
   info.analysed = true;
   info.comment = is_comment_line(text);
   info.definition = !info.comment && is_definition_line(text);
+  info.annotation = is_annotation_line(text);
   info.words_begin = static_cast<uint32_t>(word_masks_.size());
   for_each_word(text, [&](std::string_view word) {
     uint64_t m = 0;
@@ -374,13 +399,16 @@
            kPhraseWeight * std::min(phrase, 3 * weight_of(all, words)) + kJoinedWeight * joined;
 
   // Where matches stand: on a definition, or in the comment block that
-  // ends right above one.
+  // ends right above one or above its annotations.
   double definition = 0, doc = 0;
   for (size_t i = std::max(from, first); i < to; ++i) {
     if (!at(i).definition) continue;
     if (i < last) definition = std::max(definition, weight_of(at(i).mask, words));
     uint64_t comment = 0;
     size_t j = i;
+    // Annotations belong to the definition, not to its comment: they are
+    // stepped over and their words left out.
+    while (j > from && at(j - 1).annotation) --j;
     while (j > from && (at(j - 1).comment || (j >= 2 && j - 1 > from && at(j - 2).comment &&
                                               at(j - 1).words_begin == at(j - 1).words_end))) {
       --j;
